The allocation fault tests check what an operation leaves behind when memory runs out, but hardly what happens afterwards. A refusal could leave something behind that does not show in the printed records and spoils the next attempt, and the tests would still pass. Please make the shared all-or-nothing check, the file loading test and both fuse tests confirm that an operation refused for lack of memory gives its full result once memory is available. The loading and fuse tests should also fail if the operation never succeeds under any cap they try.

The tests already state the right intention. The shared helper runs the operation again under the comment that it works as soon as there is memory again. However, the only check after that second run is that no node in the enumeration is null. An operation that silently did nothing the second time, or did half of its work, would satisfy that check.

This matters because the comparisons after a refusal look at printed records, and a print cannot show everything. A scheme files its records in a `KeyedCollection`, whose `Add` returns false when the key is already taken. Suppose a refused addition left its key in the index but no record in the slots. The records would print as before, so the refusal would look clean, and yet every later attempt with that ID would be turned down. Only a retry whose outcome is checked can reveal such a leftover.

In the helper the expected text already exists as `done`, so I compare the print after the retry with it. I do this only when the result was `failed`. With `onlyNotDrawn` the change was complete before the retry, so the retry is a second operation on a finished scheme, and nothing promises that it gives the same text. Deleting a node twice may be harmless, but a second renumbering need not be.

The helper also gets a second pass in which one scheme is refused repeatedly, with the cap rising by one request each time until the operation no longer fails. The first pass probably builds a fresh scheme for each cap, so it cannot notice residue that adds up over several refusals. After every attempt the print must equal `before` or `done`, depending on the result. The pass stops at the first result other than `failed`, because a further run would start from a changed scheme. It has its own bound of 10'000, so a faulty operation cannot keep it going forever.

For loading, take a cap of 0 as the example. Too little memory counts as a file that cannot be read, so a load that is refused its memory leaves its list empty. The present lines accept that, count a failure and go on to the next cap. With the new lines the same two files are loaded again into the same scheme without a cap, and the scheme must then print "1<0 2<1" for the nodes and "1>2" for the paragraph. The same holds when only one of the two lists is empty, because each load replaces what its list holds.

The loops have a weakness of their own. In the node fuse test the loop runs while `requests < 100`, and nothing after it asks whether the node was ever stored. If `FuseNav` refused node 4000 under all 100 caps, each iteration would find unchanged rows and the expected message, and the test would pass. With the new lines `refusals` is 100 in that case, and `EXPECT_LT(refusals, 100)` fails. The paragraph test has the same hole for 4000, since 100 refusals also satisfy `refusals > 0`. For paragraph 7 the existing comparison already catches it. The loading test accepts any failure count above 5, so it needs an upper limit as well.

For the node I also require at least one refusal when the ID is 4000. `FuseNav` stores a copy, and a new record cannot exist without a request for memory. Without this check the retry might never run for a new node, and nobody would notice. I do not demand a refusal for node 7, nor the absence of one, because whether replacing a node needs memory is not something this test should settle.

After a refused fuse I clear `messages` and call the same function again with the same record. It must return true and give no message. I use `ASSERT_TRUE` there because `Item(4000)` returns null if the node was not stored, and the next line dereferences it. For the paragraph I cannot simply compare the stored row with the one passed in, because `FuseWeb` empties the fields that the paragraph's type does not use. So both tests fuse the record into a second scheme that was never refused and compare all rows. This also pins down the other records and their order.

An alternative is a single helper for both fuse tests. They differ in the function, the collection and the expectation about refusals, so such a helper would need several parameters to save only a few lines. I prefer to keep the checks next to the refusal that they follow, where the messages and the scheme are already at hand.

The retries run without a cap. The handler for messages probably lifts the cap at the moment of the refusal, and `run` probably lifts it again when the operation ends, so the comparison scheme and the printed rows can allocate freely. Nothing in the schemes themselves has to change, since every new expectation follows from what they already promise: a refusal changes nothing, and a load replaces the whole list.

@@ -100,8 +100,23 @@
             // It works as soon as there is memory again.
             operation(scheme.navs);
             for (const auto& node : scheme.navs.NewEnum()) ASSERT_NE(node, nullptr);
+            // After a refusal it then does all that it does without one. If only the redraw had failed, the
+            // operation was complete already, and this was a second one.
+            if (result == failed) {
+                ASSERT_EQ(scheme.print(), done) << "again, after " << requests << " requests";
+            }
         }
         EXPECT_GT(failures, 0) << "it requests no memory";
+        // One scheme, refused again and again with one more request each time: nothing that the refusals leave
+        // behind may add up.
+        Scheme scheme(renumbered);
+        auto result = failed;
+        for (int requests = 0; result == failed; ++requests) {
+            ASSERT_LT(requests, 10'000);
+            result = run(requests, scheme.navs, operation);
+            ASSERT_EQ(scheme.print(), result == failed ? before : done)
+                << "after " << requests << " requests, in the same scheme";
+        }
     }
 }
 
@@ -196,14 +211,21 @@
         // capped runs must have failed.
         if (navs.Count() == 2 && navs.oWebs.Count() == 1) break;
         ++failures;
+        // With memory again, the same scheme loads both files in full.
+        ASSERT_TRUE(navs.LoadData(nodes));
+        ASSERT_TRUE(navs.oWebs.LoadData(paragraphs));
+        ASSERT_EQ(linksOf(navs), "1<0 2<1") << requests;
+        ASSERT_EQ(nodesOf(navs.oWebs), "1>2") << requests;
     }
     EXPECT_GT(failures, 5);
+    EXPECT_LT(failures, 10'000) << "the files never load in full";
 }
 
 // If there is too little memory, it refuses and says so.
 TEST(AllocationFault, FusingDoesAllOrNothing) {
     // 7 replaces an existing node and 4000 adds a new one.
     for (const int id : {7, 4000}) {
+        int refusals = 0;
         for (int requests = 0; requests < 100; ++requests) {
             Scheme scheme(false);
             const auto before = rowsOf(scheme.navs);
@@ -223,9 +245,22 @@
                 EXPECT_EQ(messages, Rows());
                 break;
             }
+            ++refusals;
             // A refusal leaves the nodes unchanged and gives exactly one message.
             EXPECT_EQ(rowsOf(scheme.navs), before) << requests;
             EXPECT_EQ(messages, Rows{"There is not enough memory. Changes not saved"});
+            // With memory again, the same node is stored as in a scheme that never refused it.
+            messages.clear();
+            ASSERT_TRUE(scheme.navs.FuseNav(node)) << requests;
+            EXPECT_EQ(messages, Rows());
+            EXPECT_EQ(rowOf(*scheme.navs.Item(id)), rowOf(*node));
+            Scheme neverRefused(false);
+            ASSERT_TRUE(neverRefused.navs.FuseNav(node));
+            EXPECT_EQ(rowsOf(scheme.navs), rowsOf(neverRefused.navs)) << requests;
+        }
+        EXPECT_LT(refusals, 100) << "node " << id << " is never stored";
+        if (id == 4000) {
+            EXPECT_GT(refusals, 0) << "a new node needs memory";
         }
     }
 }
@@ -255,7 +290,15 @@
             ++refusals;
             EXPECT_EQ(rowsOf(scheme.navs.oWebs), before) << requests;
             EXPECT_EQ(messages, Rows{"There is not enough memory. Changes not saved"});
-        }
+            // With memory again, the same paragraph is stored as in a scheme that never refused it.
+            messages.clear();
+            ASSERT_TRUE(scheme.navs.FuseWeb(paragraph)) << requests;
+            EXPECT_EQ(messages, Rows());
+            Scheme neverRefused(false);
+            ASSERT_TRUE(neverRefused.navs.FuseWeb(paragraph));
+            EXPECT_EQ(rowsOf(scheme.navs.oWebs), rowsOf(neverRefused.navs.oWebs)) << requests;
+        }
+        EXPECT_LT(refusals, 100) << "paragraph " << id << " is never stored";
         // Replacing paragraph 7 must never be refused, while adding 4000 must be refused under
         // some cap.
         EXPECT_EQ(refusals > 0, id == 4000) << "only a new paragraph needs memory";
